When the user opens the serial test terminal while parameters are being transferred, the confirmation box shows a fixed question. It does not say which drive is involved or whether its parameters are being read or written. This matters because breaking off a download can leave a drive with only part of its parameters. While an upload or download is under way, the box should also name its direction and drive, and say what interrupting it leaves behind. If the transfer ends while the box is still open, the box should say so. The question, its buttons and the default answer stay as they are.

RunComTest asks for confirmation when the information page's core reports IsTransferring(). AskInterruptTransfer then builds a QMessageBox from kComTestInterruptCaption and kComTestInterruptText, makes No the default button and returns whether the user pressed Yes. The function receives only the frame and looks up nothing about the transfer through it, so the box says nothing about the transfer it is asking about. An upload from one drive and a download to another produce exactly the same box.

The two directions do not carry the same risk. An interrupted upload leaves some parameters unread, and they can be read again later. An interrupted download can leave the drive with a mixture of new and old values. A user who has forgotten which transfer was started, or on which drive, has to press No and go looking for it. The core already holds what is needed: m_bUploading, m_bDownloading and m_strOpName, the name the drive had when the operation started, are public members of Tab1Core.

I put the extra sentence into the box's informative text and do not compose a new main text. The main text is a shared constant, and other code or a test probably compares against it, so it should stay untouched. The caption, the Yes and No buttons, the No default and the comparison with QMessageBox::Yes also stay the same, so answering the box works as it does now. I take the name from m_strOpName and not from the frame's current drive, because the user may have selected another drive in the tree since the transfer began.

The box runs its own event loop through exec(), so the page's 50 ms timer keeps ticking and the transfer carries on behind the question. A sentence computed once would become wrong as soon as the transfer finished. I therefore read the state again every 200 ms with a local QTimer and set the informative text only when it differs, which avoids needless layout work. I considered closing the box automatically when the transfer ends, but then either the terminal would open or the request would vanish without the user having answered. Saying that the transfer has ended leaves the decision with the user.

Take an upload running on a drive named "Pump 1". Today the box shows kComTestInterruptText and nothing else. With the change it also reads: Upload from drive "Pump 1": interrupting it leaves the remaining parameters unread. If that upload completes before the user answers, the next refresh replaces the sentence with "The transfer has ended in the meantime; nothing is interrupted any more." For a download to the same drive, the sentence warns that the drive may be left with only part of its parameters written. Today that case looks no different from the upload.

There is one state in between. IsTransferring() may be true while neither flag is set, probably when a transfer has been requested but has not started yet. The helper returns an empty string there, so the box looks as it does today and does not guess a direction or show a stale name. Once one of the flags is set, the refresh fills the sentence in. The end of the transfer is tested first, so the flags and the name are read only while a transfer is still reported.

The lifetimes are simple. The timer is declared after the box, so it is destroyed first, and its callback cannot run on a box that is gone. The core belongs to the information page, which lives under the main window that the modal box blocks. AskInterruptTransfer gets the core as a second argument. Its call in RunComTest comes after the check that info is not null, so info->Core() is safe there. The helper takes the core by non-const reference because I still have to check whether IsTransferring() is const.

A test should open the terminal during an upload and during a download, and check that informativeText() contains the drive's name and the right direction while text() and the default button are unchanged. A further case should let the transfer end with the box open, wait longer than 200 ms and expect the sentence about the end. It should also confirm that No still returns without opening the terminal.

@@ -7,6 +7,8 @@
 #include "views/ui/Tab5.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 
 #include "link/ui/ComPort.h"
 #include "link/ui/ComTest.h"
@@ -36,13 +38,43 @@
     return manage != nullptr ? manage->GetInfoPage() : nullptr;
 }
 
+// Milliseconds between two looks at the transfer while the question is open.
+constexpr int kTransferDetailMs = 200;
+
+// What the question adds about the transfer as it stands now: its direction,
+// its drive and what interrupting it leaves behind, or that it has ended.
+// Empty while neither an upload nor a download is the core's operation.
+QString TransferDetail(Tab1Core& core)
+{
+    if (!core.IsTransferring())
+        return QStringLiteral("The transfer has ended in the meantime; nothing is interrupted any more.");
+    const QString drive = QString::fromStdString(core.m_strOpName);
+    if (core.m_bUploading)
+        return QStringLiteral("Upload from drive \"%1\": interrupting it leaves the remaining parameters unread.")
+            .arg(drive);
+    if (core.m_bDownloading)
+        return QStringLiteral("Download to drive \"%1\": interrupting it can leave the drive with only part of "
+                              "its parameters written.")
+            .arg(drive);
+    return QString();
+}
+
 // Whether the user lets the terminal interrupt a parameter upload or
-// download; No is the default.
-bool AskInterruptTransfer(CMainFrame& frame)
+// download; No is the default. The transfer goes on while the question is
+// open, so the detail below the question follows it.
+bool AskInterruptTransfer(CMainFrame& frame, Tab1Core& core)
 {
     QMessageBox box(QMessageBox::Question, kComTestInterruptCaption, kComTestInterruptText,
                     QMessageBox::Yes | QMessageBox::No, &frame);
     box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(TransferDetail(core));
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &core] {
+        const QString detail = TransferDetail(core);
+        if (detail != box.informativeText())
+            box.setInformativeText(detail);
+    });
+    refresh.start(kTransferDetailMs);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -64,7 +96,8 @@
 void CKestravParts::RunComTest(CMainFrame& frame)
 {
     CTab1* info = InfoPage(frame);
-    if (info != nullptr && info->Core().IsTransferring() && !AskInterruptTransfer(frame))
+    if (info != nullptr && info->Core().IsTransferring() &&
+        !AskInterruptTransfer(frame, info->Core()))
         return;
     // 1. The master lets go of its port and stays off it.
     if (info != nullptr) {
